For a trigger whose repetition periods overlap, NextRunTime can give a run that is not the next one. A daily trigger at 09:00 that repeats every 300 minutes for 2880 minutes, asked at 08:00 on its second day, answers 10:00 although a new period begins at 09:00. The same can happen with a 1440-minute duration on the short day of the spring clock change. NextRunTime should give the earliest start after the given instant, whichever period it belongs to, so that its answer agrees with the promise in its header. Answers for triggers whose periods do not overlap must stay as they are.

NextRunTime walks the periods of one trigger through ForEachPeriod and stops at the first period that yields any answer. If the period begins after `after`, its start is the answer. Otherwise, if the trigger repeats, the code computes the first repetition after `after`, and when that lies before the period's end it sets `next` and returns false. That is correct only if no other period can offer something earlier, which means only if an earlier period is always over before the next one begins.

Nothing guarantees that. ValidateTaskTrigger, by its header, bounds the duration by kMaxMinutesDuration, which is one week, and by the interval from below, but not by the distance between two scheduled starts. A daily trigger may therefore have a period of two days. Even a duration of exactly 1440 minutes overlaps once a year in a zone with summer time, because repetition counts real minutes and the day of the spring change has only 23 hours.

Take a daily trigger that begins on 2026-06-01 at 09:00, with MinutesInterval 300 and MinutesDuration 2880, and let `after` be 08:00 on 2026-06-02. The first period is 1380 minutes old, so the present arithmetic gives 1380 / 300 + 1 = 5 steps, or 1500 minutes, which is 10:00. That is inside the period, so the walk ends there and the period beginning at 09:00 that day is never considered. With `after` at 11:00 the first period offers 15:00, while the second one repeats at 14:00; the present code answers 15:00. In both cases a run starts before the time that is reported.

The cure is to let each period give its own earliest start after `after`, and to keep the smallest. The walk still needs an end: periods arrive in the order of their starts, so once one begins after `after`, every following one begins later still and cannot win. Returning `p0 <= after` from the callback expresses exactly that. For the first example the candidates are 10:00 and 09:00, and 09:00 wins; for the second they are 15:00, 14:00 and 09:00 on the next day, and 14:00 wins.

I considered stopping as soon as the candidate is earlier than the next period's start, but the callback only learns that start when it is called for that period, so the check would save nothing. Refusing long durations in validation would be worse, since it would invalidate triggers that are allowed today and would still miss the 23-hour day. The cost of the new walk is that it goes on to the next scheduled start after finding a repetition, which means some more cheap day checks within the same limit as before.

The arithmetic for one period moves into EarliestAfter, a counterpart to LatestIn, which already answers the opposite question for one period. Both need the interval in seconds, so I put that conversion into StepLength, beside PeriodLength, and both use it. The comment on ForEachPeriod should also state the order, the stopping rule and the possible overlap, because a callback that ignores the overlap is precisely how this error arises.

The boundaries do not move. A period starting exactly at `after` still does not count as later, so it offers its first repetition. A repetition that falls on the period's end is still refused, because the comparison with the end stays strict. A trigger without repetition gives nothing for periods already begun. When an end date stops the walk before any later period, the smallest repetition found so far is still returned. Without overlap, the repetition found first precedes the next start, so the minimum is the same value as today.

Tests should pin the two June cases, 09:00 and 14:00, and one ordinary case whose periods do not overlap. A case for the spring change is worth having too: daily at 09:00, every 45 minutes for 1440 minutes, asked at 08:50 on the day of the change. The older period is then 1370 minutes old and offers minute 1395, which is 09:15, while the new period begins at 09:00 and must be the answer.

@@ -141,7 +141,15 @@
     return static_cast<std::time_t>(t.MinutesDuration) * kMinute;
 }
 
-// Calls `each(start of period)` for the periods that begin on days first..last.
+// The seconds between two starts inside a period; 0 for a trigger that does
+// not repeat.
+std::time_t StepLength(const TaskTrigger& t) {
+    return static_cast<std::time_t>(t.MinutesInterval) * kMinute;
+}
+
+// Calls `each(start of period)` for the periods that begin on days first..last,
+// in the order of their starts, until `each` returns false. Periods may
+// overlap: one can begin while an earlier one is still going.
 template <typename Each> void ForEachPeriod(const TaskTrigger& t, Day first, Day last, Each each) {
     first = std::max(first, BeginDay(t));
     if (const auto end = EndDay(t)) last = std::min(last, *end);
@@ -163,13 +171,23 @@
     if (p0 > to) return std::nullopt;
     std::time_t s = p0;
     if (t.MinutesInterval != 0) {
-        const std::time_t step = static_cast<std::time_t>(t.MinutesInterval) * kMinute;
+        const std::time_t step = StepLength(t);
         const std::time_t periodEnd = p0 + PeriodLength(t);
         // The last start not after `to` and before the period's end.
         const std::time_t until = std::min(to, periodEnd - 1);
         s = p0 + (until - p0) / step * step;
     }
     if (s > from && s <= to) return s;
+    return std::nullopt;
+}
+
+// The earliest start of the period beginning at `p0` that lies after `after`.
+std::optional<std::time_t> EarliestAfter(const TaskTrigger& t, std::time_t p0, std::time_t after) {
+    if (p0 > after) return p0;
+    if (t.MinutesInterval == 0) return std::nullopt;
+    const std::time_t step = StepLength(t);
+    const std::time_t s = p0 + ((after - p0) / step + 1) * step;
+    if (s < p0 + PeriodLength(t)) return s;
     return std::nullopt;
 }
 
@@ -205,22 +223,14 @@
     // longest gap between two periods.
     const Day ahead = kDaysAhead + 7 * static_cast<Day>(t.WeeksInterval) + t.DaysInterval;
     const Day first = std::max(LocalDay(after) - DaysBack(t), BeginDay(t));
+    // Where periods overlap, a later one can start or repeat before the next
+    // repetition of an earlier one, so every period begun by `after` is asked.
+    // The first one that begins after it ends the search: those behind it
+    // begin later still.
     std::optional<std::time_t> next;
     ForEachPeriod(t, first, first + DaysBack(t) + ahead, [&](std::time_t p0) {
-        if (p0 > after) {
-            next = p0;
-            return false;
-        }
-        if (t.MinutesInterval != 0) {
-            // The first repetition after `after` inside this period.
-            const std::time_t step = static_cast<std::time_t>(t.MinutesInterval) * kMinute;
-            const std::time_t s = p0 + ((after - p0) / step + 1) * step;
-            if (s < p0 + PeriodLength(t)) {
-                next = s;
-                return false;
-            }
-        }
-        return true;
+        if (const auto s = EarliestAfter(t, p0, after); s && (!next || *s < *next)) next = s;
+        return p0 <= after;
     });
     return next;
 }
